Names taken from document data are capped by byte count, so a long name in a non-Latin script can end in the middle of a UTF-8 character. The resulting file or folder name is then no longer valid UTF-8, and other tools may reject or garble it. A capped name should end on a whole character, still within the present limit. Names in other encodings should stay usable.

safeComponent walks the name one char at a time and breaks once out.size() reaches kMaxComponent, which is 200 bytes. Bytes from 0x80 up are deliberately kept, so UTF-8 text passes through, but the limit knows nothing about multi-byte characters. When a character straddles byte 200, its first bytes stay and the rest are lost. XmlOutputDev.cc takes a component from this function, and probably also writes the resulting path into its XML, where a broken sequence would hurt more than in a directory listing.

Take a name of 199 letters "a", then "é" (bytes 0xC3 0xA9), then ".png". Today the loop stops after 200 bytes, so the result ends in a lone 0xC3. With cutPosition, the first byte past the limit is 0xA9, a continuation byte, so the search steps back to 0xC3 at index 199. The sequence length there is 2, its end is 201, and the cut moves to 199, which leaves just the letters. A name of 300 letters "a" still gives 200 of them, because the byte at index 200 is no continuation byte and the cut stays where it is.

I decide the cut on the input before the loop. The alternative is to trim a dangling tail from out afterwards, but at that point the bytes past the limit are gone, and they are what distinguishes a split character from a stray high byte. With the whole name at hand I can move the cut only when a complete sequence crosses the limit. A Latin-1 name made of 250 bytes 0xE9 therefore still keeps 200 bytes: 0xE9 looks like the start of a three-byte sequence, but no continuation bytes follow it. The check is by byte pattern, so Latin-1 text that happens to look like UTF-8 at the limit can lose up to three more bytes, which is harmless. A sequence that the name itself leaves incomplete is also cut at the limit, since there is no whole character to protect.

The step back is bounded to three bytes, as a UTF-8 character has at most four. If a longer run of continuation bytes precedes the limit, the byte reached gets length 1 and the cut stays at the limit. Names of up to 200 bytes are returned by cutPosition at their full length, so only longer ones can change. One consequence needs a look in the caller: two long names that differ only in the partial character at the end now come out equal. Names that differ only past the limit already do so today, so the caller probably copes with that, but it still has to be checked.

A test should pin down two-, three- and four-byte characters across the limit, and a character that ends exactly at byte 200 and must be kept. It should also cover plain ASCII above the limit and the Latin-1 case. For the four-byte case, 198 letters followed by an emoji such as 0xF0 0x9F 0x98 0x80 should give the 198 letters alone.

@@ -20,12 +20,38 @@
   return path.find_last_of("/\\");
 }
 
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that lead starts; 1 for ASCII and for bytes that start none.
+size_t sequenceLength(char lead) {
+  unsigned char u = static_cast<unsigned char>(lead);
+  if (u >= 0xc2 && u <= 0xdf) return 2;
+  if (u >= 0xe0 && u <= 0xef) return 3;
+  if (u >= 0xf0 && u <= 0xf4) return 4;
+  return 1;
+}
+
+// Number of bytes of s to keep, at most max, so that no UTF-8 character is split. Only a complete
+// sequence across the limit moves the cut; for other bytes, as in Latin-1 names, it stays at max.
+size_t cutPosition(const std::string &s, size_t max) {
+  if (s.size() <= max) return s.size();
+  size_t start = max;
+  while (start > 0 && max - start < 3 && isContinuation(s[start])) --start;
+  size_t end = start + sequenceLength(s[start]);
+  if (end <= max || end > s.size()) return max;
+  for (size_t i = start + 1; i < end; ++i) {
+    if (!isContinuation(s[i])) return max;
+  }
+  return start;
+}
+
 }  // namespace
 
 std::string ExportPath::safeComponent(const std::string &name, const std::string &fallback) {
   std::string out;
-  for (char c : name) {
-    if (out.size() >= kMaxComponent) break;
+  for (char c : name.substr(0, cutPosition(name, kMaxComponent))) {
     // Where char is signed, bytes from 0x80 up would be negative and pass for control characters;
     // unsigned, they are kept.
     unsigned char u = static_cast<unsigned char>(c);
